In the input demo, gamepad 0 moves obj_hero at one fixed speed, INPUT_DEMO_SPEED pixels a frame, however the player holds the pad. Crossing a large room is slow, and placing the hero precisely is hard. The demo also makes no use of the pad's shoulder buttons. While the right shoulder button is held, the left stick and the d-pad should move the hero at double speed, and while the left one is held, at half speed. Holding both should give the normal speed. Arrow-key movement stays as it is, and the sprite must still stay inside the room.

Move is the single place where the hero changes position. It takes a direction on each axis and adds `dx * INPUT_DEMO_SPEED` and `dy * INPUT_DEMO_SPEED` to the current position, then clamps each result. The distance is therefore fixed inside the function, and a caller can choose only a direction. The Step event reduces the stick and the d-pad to -1, 0 or 1 on each axis before calling Move, so nothing the player does on the pad can change the speed.

The need follows from that. The demo exists to exercise input, and holding one button while another control is in use is an ordinary thing to do with a pad, yet the Step event asks only about the four d-pad buttons and two stick axes. The shoulder buttons suit a speed modifier because they can be held while the left thumb stays on the stick or the d-pad. Gamepad.h already has GAMEPAD_SHOULDER_L and GAMEPAD_SHOULDER_R among its layout constants, so they go through Gamepad_MapButton exactly as the d-pad constants do.

The obvious alternative is to make the stick proportional and let a light push move the hero slowly. I decide against it because it would change what a partly pushed stick does today: Side deliberately turns any value past the dead zone into a full step. It would also do nothing for the d-pad, which has no partial position. A held modifier leaves existing input alone and works the same for both controls.

Another tempting shortcut is to pass larger direction values, such as 2 instead of 1. That would break the stated contract of Move, whose directions are each -1, 0 or 1, and it could not express half speed in integers. I prefer a separate `factor` parameter with a default of 1.0f. The arrow-key events can then keep calling Move with three arguments, and they get the same step as before. The step becomes INPUT_DEMO_SPEED converted to float and multiplied by the factor, and each axis multiplies it by its direction.

Take an INPUT_DEMO_SPEED of 4 purely as an example, with the hero at x 100 and the stick pushed right. Under the present lines x becomes 104 whether or not a shoulder button is held. Under the new lines it is still 104 with no shoulder button, but 108 with the right one held and 102 with the left one held. With both held, the difference between the two buttons is 0, the factor is 1.0f, and x is 104 again.

The room limit needs no new handling, because the clamp comes after the distance is added. If the upper limit `right` is 608 and the hero stands at 604, a double step of 8 aims at 612 and the clamp puts the hero at 608. A longer step reaches the edge sooner but cannot pass it. Holding a shoulder button without a direction does nothing, since Move returns early when both `dx` and `dy` are 0.

Half speed has one consequence worth knowing: an odd INPUT_DEMO_SPEED gives a step that ends in .5. The position is held in float fields and SetPosition takes floats, so the movement accumulates correctly instead of being rounded away. A fixed slow step of one pixel would avoid fractions, but it would be no slower at all if the normal speed were one pixel. A factor keeps the relation to the normal speed whatever that constant is.

The d-pad lines currently repeat the ButtonDown and Gamepad_MapButton expression, with its conversion to 1 or 0, four times. The shoulder buttons need the same query twice more, so I put it in a small helper, Held, and use it for all six. The d-pad arithmetic keeps its meaning: right minus left, and down minus up, added to what the stick gave. SpeedFactor then uses the same subtraction for the shoulder pair, which is what makes the two buttons cancel out. The comment at the top of the file describes how the pad moves the hero, so it has to mention the modifiers too.

A test should press a d-pad direction on pad 0 and compare the distance moved in one frame in four cases: no shoulder button, the right one, the left one, and both. It should repeat one case with the stick, check that a double step next to the room's edge stops at the limit, and check that a shoulder button alone leaves the hero where it is. An arrow key pressed while a shoulder button is held should still move the hero by INPUT_DEMO_SPEED, because the keyboard events do not consult the pad. When the keyboard and the pad are used in the same frame, their steps probably still add up, each at its own speed.

@@ -4,7 +4,10 @@
 // obj_hero's Keyboard events for the arrow keys (virtual keys 37 left, 38 up,
 // 39 right, 40 down) move it INPUT_DEMO_SPEED pixels a frame; its Step reads
 // gamepad 0 (the left stick past the pad's dead zone, and the d-pad) and
-// moves it the same way. The hero's sprite never leaves the room.
+// moves it the same way, at double speed while the pad's right shoulder button
+// is held and at half speed while the left one is (both held cancel out). The
+// arrow keys always move it at the normal speed. The hero's sprite never
+// leaves the room.
 #include <algorithm>
 
 #include "InputDemo.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
+// What a held shoulder button multiplies the pad's INPUT_DEMO_SPEED by: the
+// right one to cross the room, the left one to place the hero precisely.
+constexpr float HERO_FAST_FACTOR = 2.0f;
+constexpr float HERO_SLOW_FACTOR = 0.5f;
+
 // Moves the hero one step in the direction (each -1, 0 or 1), keeping its
-// sprite's frame inside the room.
-void Move(CInstance* self, int dx, int dy) {
+// sprite's frame inside the room. The step is INPUT_DEMO_SPEED pixels times
+// the factor; it may be a fraction of a pixel, as positions are floats.
+void Move(CInstance* self, int dx, int dy, float factor = 1.0f) {
     const CRoom* room = Room_GetCurrent();
     if (room == nullptr || (dx == 0 && dy == 0)) return;
     float left = 0.0f, top = 0.0f;
@@ -32,13 +41,25 @@
         right -= static_cast<float>(sprite->width - sprite->xoffset);
         bottom -= static_cast<float>(sprite->height - sprite->yoffset);
     }
-    const float x = std::clamp(self->x + static_cast<float>(dx * INPUT_DEMO_SPEED), left, std::max(left, right));
-    const float y = std::clamp(self->y + static_cast<float>(dy * INPUT_DEMO_SPEED), top, std::max(top, bottom));
+    const float step = static_cast<float>(INPUT_DEMO_SPEED) * factor;
+    const float x = std::clamp(self->x + static_cast<float>(dx) * step, left, std::max(left, right));
+    const float y = std::clamp(self->y + static_cast<float>(dy) * step, top, std::max(top, bottom));
     self->SetPosition(x, y);
 }
 
 // -1, 0 or 1: the side a stick axis is pushed to past the dead zone.
 int Side(float value) { return value > 0.0f ? 1 : value < 0.0f ? -1 : 0; }
+
+// 1 while gamepad 0's button (a GAMEPAD_* layout constant) is held, else 0.
+int Held(const GamepadDevice* pad, int button) {
+    return pad->ButtonDown(Gamepad_MapButton(0, button)) ? 1 : 0;
+}
+
+// The speed factor the shoulder buttons ask for: 1 with neither or both held.
+float SpeedFactor(const GamepadDevice* pad) {
+    const int change = Held(pad, GAMEPAD_SHOULDER_R) - Held(pad, GAMEPAD_SHOULDER_L);
+    return change > 0 ? HERO_FAST_FACTOR : change < 0 ? HERO_SLOW_FACTOR : 1.0f;
+}
 
 }  // namespace
 
@@ -78,12 +99,12 @@
     int dx = Side(pad->AxisValue(Gamepad_MapAxis(0, GAMEPAD_AXIS_LH)));
     int dy = Side(pad->AxisValue(Gamepad_MapAxis(0, GAMEPAD_AXIS_LV)));
     Line(4);
-    dx += (pad->ButtonDown(Gamepad_MapButton(0, GAMEPAD_PAD_RIGHT)) ? 1 : 0) -
-          (pad->ButtonDown(Gamepad_MapButton(0, GAMEPAD_PAD_LEFT)) ? 1 : 0);
-    dy += (pad->ButtonDown(Gamepad_MapButton(0, GAMEPAD_PAD_DOWN)) ? 1 : 0) -
-          (pad->ButtonDown(Gamepad_MapButton(0, GAMEPAD_PAD_UP)) ? 1 : 0);
+    dx += Held(pad, GAMEPAD_PAD_RIGHT) - Held(pad, GAMEPAD_PAD_LEFT);
+    dy += Held(pad, GAMEPAD_PAD_DOWN) - Held(pad, GAMEPAD_PAD_UP);
     Line(5);
-    Move(me.p, std::clamp(dx, -1, 1), std::clamp(dy, -1, 1));
+    const float factor = SpeedFactor(pad);
+    Line(6);
+    Move(me.p, std::clamp(dx, -1, 1), std::clamp(dy, -1, 1), factor);
 }
 
 int InputDemo_Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
